Posing or restoring the device's clock from two processes at the same moment can leave the device at the wrong time. A pose works out the machine's own time from the device's current time and the offset in force. If another process moves the clock between those two readings, the new offset is wrong by the size of that move, yet the call still reports success. Both processes also prepare the new offset under the same file name. Overlapping calls should each take full effect in some order, so that the last one decides the device's time. Calls that do not overlap should behave as they do today.

PoseDeviceTime has to undo the device's offset before it can compute a new one, because the posing process runs on the device's clock itself. It calls GetSystemTimeAsFileTime, subtracts CurrentOffset(path) to get machineNow, and writes SecondsOf(target) - machineNow. That arithmetic holds only if the time and the offset belong together. They are two separate readings, and nothing stops another process from replacing the clock file between them. The comment at the top promises that a reader sees either the old or the new offset. That protects a single read, but not a pair of readings.

Small numbers show the effect. Say the machine's time is 1000 seconds and the offset in force is 0. Process B wants to pose 9000 and reads a device time of 1000. Process A then poses 5000 and writes +4000. B now reads the offset 4000, computes machineNow as -3000 and writes +12000, so the device shows about 13000 instead of 9000. Nothing signals the mistake, because the write itself succeeds. If B has to wait until A is done, it reads a device time of 5000 and an offset of 4000, gets machineNow 1000, writes +8000, and the device shows 9000.

RestoreDeviceTime can cause the same damage, although it reads no time. Suppose +4000 is in force and a pose of 9000 reads a device time of 5000. A restore in another process then writes 0, so the pose subtracts 0, takes 5000 for the machine's time and writes +4000. The device ends at 5000. Guarding only the poses would therefore leave half of the problem in place, and the restore has to take part too.

WriteOffset has a related weakness. It builds the name of the fresh file as the path plus ".new", which is the same in every process, and opens it for writing. Two overlapping calls can truncate or hold open each other's half-finished file. A process id in the name would separate the files, but it would do nothing for the mismatched readings. Reading the offset before and after the time, and retrying when the two differ, would fix the readings but not the shared name. Letting only one process at a time run the whole sequence settles both, so I prefer that.

The platform already uses this idea: CeAppendToFile makes processes append in turn through a named mutex. I do the same here with a small scoped class, ClockTurn, which takes a named mutex in its constructor and releases it in its destructor. In PoseDeviceTime the turn must begin before GetSystemTimeAsFileTime and last until WriteOffset has returned. A local object does exactly that, since it is destroyed after the return expression has been evaluated. The checks of the path and the conversion of the local time do not depend on the offset, so they can stay ahead of the turn and fail without waiting.

The length of the wait needs a decision. The log's mutex is waited for at most 2 s, but here the clock being moved is the one this process runs on, and a time limit would probably be measured against it. I therefore wait without a limit. The turn covers only a few file calls, so a healthy holder gives it back quickly. If a holder ends in the middle, the wait returns WAIT_ABANDONED, which I count as having the turn. That is safe because the clock file is replaced whole, and a leftover fresh file is simply opened for writing again. The remaining cost is that a holder stopped in a debugger stalls the others.

If the mutex cannot be created or waited for, both functions return false and leave the clock file alone. That is a new reason for a failure that callers already handle in their usual way: tests assert on the result of a pose, while several clean-up calls ignore the result of a restore. A process without a clock path still gets false at once. When calls do not overlap, the values read and written are the same as before, so a single test sees no difference.

A useful test would start two processes that pose two distant moments over and over, wait for both to finish, and check that every call succeeded and that the device's time lies just after one of the two moments. A mismatched pair of readings would land far from both. A second test could mix restores with poses and accept either the posed moment or the machine's own time. Such tests can only make the overlap likely, so the ordering inside PoseDeviceTime still deserves a careful look in review.

@@ -1,7 +1,8 @@
 // The clock file beside the device holds the device clock's offset from
 // this machine's clock in seconds ("+N" or "-N"), in the form the runner's
 // clock library reads. It is replaced whole, never rewritten in place, so a
-// process reading it at that moment sees the old or the new offset.
+// process reading it at that moment sees the old or the new offset. The
+// processes that pose or restore the clock do so in turn (ClockTurn below).
 #include "tests/support/device_clock.h"
 
 #include <cstdio>
@@ -42,6 +43,39 @@
     return static_cast<long long>(value.QuadPart) / kTicksPerSecond;
 }
 
+constexpr wchar_t kClockTurnName[] = L"DeviceClockTurn";
+
+// The turn to move the clock, held for the life of the object. A pose reads
+// the device's time and the offset in force, which must belong together: were
+// another process to move the clock between the two readings, the pose would
+// miss by the whole of that move.
+// The wait has no limit, since a limit would be measured on the very clock
+// that is being moved. A turn lasts a few file calls, and the turn of a
+// process that ended while holding it passes on (WAIT_ABANDONED).
+class ClockTurn {
+public:
+    ClockTurn() : mutex_(CreateMutexW(nullptr, FALSE, kClockTurnName))
+    {
+        DWORD waited = mutex_ ? WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
+        taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ClockTurn()
+    {
+        if (taken_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    ClockTurn(const ClockTurn&) = delete;
+    ClockTurn& operator=(const ClockTurn&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
+// Only within a ClockTurn: the fresh file has the same name in every process.
 bool WriteOffset(const std::wstring& path, long long offset)
 {
     std::wstring fresh = path + L".new";
@@ -63,8 +97,12 @@
     if (path.empty() || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
         !SystemTimeToFileTime(&universal, &target))
         return false;
+    ClockTurn turn;
+    if (!turn.Taken())
+        return false;
     // This process runs on the device's clock too: the machine's own time is
-    // the device's minus the offset in force.
+    // the device's minus the offset in force. The turn keeps that offset in
+    // force from here until the new one is written.
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     long long machineNow = SecondsOf(now) - CurrentOffset(path);
@@ -91,7 +129,10 @@
 bool RestoreDeviceTime()
 {
     std::wstring path = ClockFilePath();
-    return !path.empty() && WriteOffset(path, 0);
+    if (path.empty())
+        return false;
+    ClockTurn turn;
+    return turn.Taken() && WriteOffset(path, 0);
 }
 
 }  // namespace testkit
